`bench_logviewer` opens the long run once and prints that single sample. One opening is easily skewed by first-use costs or by whatever else the machine is doing, so two builds cannot be compared with confidence. Please add a `--repeat N` option that opens the long run N times in one process. It should report the fastest, median and slowest value of each timing figure, and the resident memory after the last opening against the first. Without the option, or with a count below 2, the output should keep its present lines.

The benchmark takes its figures from one call of `initWithLogTimeStamp` for the stamp "03042026 1002 AM". The opening call, the first paint, the arrival of all rows and the longest event-loop pause each come from that one pass. Every one of them is a single sample, and the printed lines give no hint of how much it would vary.

That matters because the first opening in a process is a special case. It probably pays for things that later openings do not, such as glyph loading, the first layout of the table and the heap growing. The longest pause is even more fragile, since it is a maximum and a single scheduling hiccup on the machine decides it. Someone comparing two builds of the viewer could easily mistake such noise for a regression.

Running the whole program several times from a shell is the obvious workaround, but it is a poor one. Each run generates the database again, which at the default of 1,000,000 photos is a lot of work that has nothing to do with the viewer. Each run also measures only a first opening, so the cost of opening the log again in a live process never appears. Repeating inside the process reuses the database and shows both.

I therefore want a `--repeat N` option. Today the argument loop knows only `--rows` and `--whole-list`, and anything else falls through silently. With `--rows 1000 --repeat 3`, the words `--repeat` and `3` are both ignored and one opening is measured. With the option in place, the same command line measures three openings of the 1000-photo run.

The default stays at one opening, and the existing lines keep their wording and describe the first opening. Anyone who compares figures with older output then still compares like with like. The alternative is to print medians in those lines whenever N is larger, but then the same text would mean different things depending on an option. A separate section headed by the number of openings is clearer.

To repeat the measurement I have to lift it out of `main`. I put it into a function, `measureOpening`, which takes the view and the stamp and returns a small struct with the four times and the number of rows first shown. The sequence inside is the one used now: time the call, process events once, count the rows, then run the 10 ms probe until `isLoading()` turns false. Keeping that order matters, because the first opening has to mean what it means today.

The probe is a local `QTimer` whose lambda captures `longestGapNs` and `gap` by reference. In the function both are declared before the timer, so the timer is destroyed first and the lambda cannot fire on dead variables. The explicit stop is still there, right after the total time is taken, as before. Scrolling to the bottom stays in `main`, after the function has returned, so it remains outside the timings.

Between two openings the viewer needs to let go of the long run. I show the short run "03042026 1001 AM", process events once and call `malloc_trim(0)`, all outside the timed part. That run has 3 rows, well within the model's first page of 500, so each later opening starts from a nearly empty table. Opening the long run on top of itself would instead fold the cost of dropping a million rows into the opening call.

One limit remains here. The packed columns may keep some buffer capacity when they are cleared, and in that case later openings grow their buffers less than the first one does. I would still have to check this in the column class. It does not invalidate the result, because reopening in a live window behaves the same way, and the first opening is reported on its own.

For the summary I choose fastest, median and slowest rather than a mean with a deviation. Times like these are skewed, and a slow first opening pulls a mean upwards while hardly moving the median. Suppose three openings give 40, 10 and 12 ms for some figure: the line reads fastest 10.0, median 12.0, slowest 40.0. For an even count such as 10, 12, 14 and 40 ms, the median is the average of the two middle values, 13.0.

The memory figures need some care with ordering. The present memory line reads the resident size after the first opening and the process peak at the time of printing. The repeats run after that line, so they cannot raise the peak it shows. Afterwards I print the resident size following the last opening together with its signed difference from the first. A difference that grows with N would hint at memory kept from one opening to the next.

The comparison with the plain reader comes after the repeats. It builds a list of dictionaries that takes several hundred megabytes more, and running it first would disturb the heap that the repeated openings use. The price is that, with both options given, its resident figure is read in a process that has already opened the run N times. With `--whole-list` alone nothing moves.

For bad counts I follow the style of `--rows`, which uses `std::atoi`, and clamp the result with `std::max` to at least 1. So `--repeat 0`, a negative number or a word all give one opening and today's lines. A trailing `--repeat` without a value is ignored, just as a trailing `--rows` is. The two stamps that are now needed in more than one place become named constants, so the run that is written and the run that is opened cannot drift apart.

There is no fixed number to assert in a benchmark, but a few things are worth checking by hand with a small `--rows`. Without the option, no summary section should appear. With `--repeat 2`, the section should name 2 openings, and each median should lie halfway between the fastest and the slowest, up to rounding. With any N, the first opening's figures should fall within the printed ranges, because that opening is itself one of the samples.

@@ -2,17 +2,21 @@
 // how long the rest take to arrive, the longest pause of the event loop while they do, and the
 // memory the process holds afterwards.
 //
-//   bench_logviewer [--rows N] [--whole-list]
+//   bench_logviewer [--rows N] [--repeat N] [--whole-list]
 //
 // --rows N       photos of the long run (default 1,000,000)
 // --whole-list   also time reading the same run as one list of dictionaries (the plain reader),
 //                for comparison; needs several hundred megabytes more
+// --repeat N     open the long run N times (default 1) and also print the fastest, median and
+//                slowest of each time; the other lines are always about the first opening
 //
 // The log database is generated in a temporary data folder (the user's own log is not touched):
 // a short run, the long run and another short run, with paths of a few hundred folders.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +34,9 @@
 using namespace vantrel;
 
 namespace {
+
+const char* const kShortRun = "03042026 1001 AM";
+const char* const kLongRun = "03042026 1002 AM";
 
 long statusKilobytes(const char* field)
 {
@@ -76,51 +83,26 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int rows = 1'000'000;
-    bool wholeList = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg = argv[i];
-        if (arg == "--rows" && i + 1 < argc)
-            rows = std::atoi(argv[++i]);
-        else if (arg == "--whole-list")
-            wholeList = true;
-    }
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    QApplication app(argc, argv);
-    AppDelegate::shareDelegate()->dbManager = std::make_shared<DBManager>();
-    DBManager& db = *AppDelegate::shareDelegate()->dbManager;
-    db.createTableWithColumns("tblLogSummary", textColumns(RunSummary::summaryColumns()));
-    db.createTableWithColumns("tblLogDetails", textColumns(RunSummary::detailColumns()));
-
+/// The figures of one opening of a run.
+struct Opening {
+    int firstRows = 0; ///< rows in the table at the first paint
+    double openMs = 0; ///< the opening call alone
+    double firstPaintMs = 0; ///< from opening to the first rows on screen
+    double allMs = 0; ///< from opening to the last row
+    double longestPauseMs = 0; ///< of the event loop while the rows arrive
+};
+
+Opening measureOpening(LogDetailView& view, const QString& stamp)
+{
+    Opening opening;
+    // Time to the first rows on screen: the opening call and the paint that follows it.
     QElapsedTimer timer;
     timer.start();
-    writeRun(db, "03042026 1001 AM", 3);
-    writeRun(db, "03042026 1002 AM", rows);
-    writeRun(db, "03042026 1003 AM", 3);
-    std::printf("database: %d rows written in %.1f s, %.0f MB on disk\n", rows + 6, timer.elapsed() / 1000.0,
-        QFileInfo(db.excludedatabasePath()).size() / 1e6);
-
-    malloc_trim(0); // what generating the database freed is given back, so the figures below are the viewer's
-
-    LogWindow window;
-    window.resize(1200, 800);
-    window.show();
-    app.processEvents();
-    const long rssBefore = statusKilobytes("VmRSS:");
-
-    // Time to the first rows on screen: the opening call and the paint that follows it.
-    timer.restart();
-    window.logDetailView()->initWithLogTimeStamp("03042026 1002 AM");
-    const double openMs = timer.nsecsElapsed() / 1e6;
-    app.processEvents();
-    const double firstPaintMs = timer.nsecsElapsed() / 1e6;
-    QTableView* table = window.logDetailView()->tblLogs();
-    const int firstRows = table->model()->rowCount();
+    view.initWithLogTimeStamp(stamp);
+    opening.openMs = timer.nsecsElapsed() / 1e6;
+    QApplication::processEvents();
+    opening.firstPaintMs = timer.nsecsElapsed() / 1e6;
+    opening.firstRows = view.tblLogs()->model()->rowCount();
 
     // The rest arrives through the event loop; a 10 ms timer measures how long the loop pauses.
     qint64 longestGapNs = 0;
@@ -132,18 +114,79 @@
         gap.restart();
     });
     probe.start(10);
-    LogDetailModel& model = window.logDetailView()->model();
-    while (model.isLoading())
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    const double allMs = timer.nsecsElapsed() / 1e6;
+    while (view.model().isLoading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    opening.allMs = timer.nsecsElapsed() / 1e6;
     probe.stop();
+    opening.longestPauseMs = longestGapNs / 1e6;
+    return opening;
+}
+
+/// One line with the fastest, median and slowest of a time over all openings (at least one).
+void printSpread(const char* label, const std::vector<Opening>& openings, double Opening::*figure)
+{
+    std::vector<double> values;
+    for (const Opening& opening : openings)
+        values.push_back(opening.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", label, values.front(), median,
+        values.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rows = 1'000'000;
+    int repeats = 1;
+    bool wholeList = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg == "--rows" && i + 1 < argc)
+            rows = std::atoi(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeats = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--whole-list")
+            wholeList = true;
+    }
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    QApplication app(argc, argv);
+    AppDelegate::shareDelegate()->dbManager = std::make_shared<DBManager>();
+    DBManager& db = *AppDelegate::shareDelegate()->dbManager;
+    db.createTableWithColumns("tblLogSummary", textColumns(RunSummary::summaryColumns()));
+    db.createTableWithColumns("tblLogDetails", textColumns(RunSummary::detailColumns()));
+
+    QElapsedTimer timer;
+    timer.start();
+    writeRun(db, kShortRun, 3);
+    writeRun(db, kLongRun, rows);
+    writeRun(db, "03042026 1003 AM", 3);
+    std::printf("database: %d rows written in %.1f s, %.0f MB on disk\n", rows + 6, timer.elapsed() / 1000.0,
+        QFileInfo(db.excludedatabasePath()).size() / 1e6);
+
+    malloc_trim(0); // what generating the database freed is given back, so the figures below are the viewer's
+
+    LogWindow window;
+    window.resize(1200, 800);
+    window.show();
+    app.processEvents();
+    const long rssBefore = statusKilobytes("VmRSS:");
+
+    LogDetailView& view = *window.logDetailView();
+    LogDetailModel& model = view.model();
+    QTableView* table = view.tblLogs();
+    const Opening first = measureOpening(view, kLongRun);
     table->scrollToBottom();
     app.processEvents();
     const long rssAfter = statusKilobytes("VmRSS:");
 
-    std::printf("first rows: %d shown %.1f ms after opening (opening call %.1f ms)\n", firstRows, firstPaintMs, openMs);
+    std::printf("first rows: %d shown %.1f ms after opening (opening call %.1f ms)\n", first.firstRows,
+        first.firstPaintMs, first.openMs);
     std::printf("all rows: %d in %.2f s; longest event-loop pause while loading %.1f ms\n", table->model()->rowCount(),
-        allMs / 1000.0, longestGapNs / 1e6);
+        first.allMs / 1000.0, first.longestPauseMs);
     std::printf("memory: resident %.0f MB before opening, %.0f MB with every row (+%.0f MB; rows packed in %.0f MB), "
                 "peak %.0f MB\n",
         rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0,
@@ -151,9 +194,28 @@
     std::printf(
         "last row: %s\n", qPrintable(table->model()->index(table->model()->rowCount() - 1, 1).data().toString()));
 
+    if (repeats > 1) {
+        std::vector<Opening> openings { first };
+        while (int(openings.size()) < repeats) {
+            // The short run takes the long one's place in between, so no opening is timed dropping its rows.
+            view.initWithLogTimeStamp(kShortRun);
+            app.processEvents();
+            malloc_trim(0);
+            openings.push_back(measureOpening(view, kLongRun));
+        }
+        const long rssLast = statusKilobytes("VmRSS:");
+        std::printf("over %d openings:\n", repeats);
+        printSpread("opening call", openings, &Opening::openMs);
+        printSpread("first rows", openings, &Opening::firstPaintMs);
+        printSpread("all rows", openings, &Opening::allMs);
+        printSpread("longest event-loop pause", openings, &Opening::longestPauseMs);
+        std::printf("  resident after the last opening: %.0f MB (%+.0f MB against the first)\n", rssLast / 1024.0,
+            (rssLast - rssAfter) / 1024.0);
+    }
+
     if (wholeList) {
         timer.restart();
-        const DbRows all = db.getAllLogDetailsWhereTimestamp("03042026 1002 AM");
+        const DbRows all = db.getAllLogDetailsWhereTimestamp(kLongRun);
         std::printf("plain reader, one list of dictionaries: %lld rows in %.2f s, resident %.0f MB\n",
             static_cast<long long>(all.size()), timer.elapsed() / 1000.0, statusKilobytes("VmRSS:") / 1024.0);
     }
